When soak finds a frame that differs from the first cycle's, its failure message gives only the number of such cycles and the first cycle number. When installations A and B disagree, it says just "different frames". Neither tells a gauge author which element to look at. The message for a drifting frame should name the installation, and both messages should say how many pixels differ, where the first one lies, and its colour beside the expected colour. If the two frames differ in size, saying so is enough. The existing wording should stay as the start of each message, and reporting a difference must not disturb the live allocation figures.

The cycle lambda compares both installations' frames with the first cycle's in a single condition joined by `||`. When that condition holds, it records the cycle number in `first_differing` if none is recorded yet, and increments `frames_differing`. Which side of the `||` was true is lost at that point, and so is the frame itself, because `b.kill()` and `a.kill()` follow directly. The comparison between A and B is reduced to the bool `installations_differ` in the same way. The failure messages can therefore say that something differed, but not what.

That is too little to act on. A gauge is a tree of needles, strings, icons and sliders, and a face position usually points at one of them. The two colours help as well: black where a colour was expected suggests something that was not drawn, since the canvas is black where nothing is drawn. Without this, the author has to reproduce the failing cycle by other means just to find the place.

I add a small `FrameDifference` record, a function that fills it from an expected and an actual `Canvas`, and another that turns it into text. Filling and formatting are separate for a reason. soak compares live allocations exactly, as `grew` does with `a != b`, and `AllocationCounting` counts calls to operator new while its scope is open. The cycles probably run inside such a scope. If I built a `std::string` in the cycle lambda and kept it in `Soak`, a drift first seen after the warm-up could add a live allocation of the host's own, and the run would also report a leak that the module does not have. Keeping a copy of the drifting frame would carry the same risk. Plain numbers held inside `Soak` allocate nothing, and the text is made only when `soak_command` assembles its failures.

In the lambda I split the condition into `a_differs` and `b_differs`, using the same two comparisons on `pixels`, so the set of cycles counted as differing does not change. The details are taken only for the first differing cycle, next to the existing assignment of `first_differing`. If both installations drift in that cycle, I report A. One exact place is enough to start from, and the message stays short. For the comparison between installations, A's first frame serves as the expected one and B's as the actual one, and the message says so.

Size needs care. The present test compares the pixel vectors, which are unequal when their lengths differ, so a frame with another number of pixels already counts as different. Walking two such vectors by one index could read past the end of the shorter one, and a position in one would not match the same position in the other. The function therefore checks width and height first, and the text then says only that the frame sizes differ. With equal sizes, the function is called only when the vectors are unequal, so at least one differing pixel is found and the first position is always meaningful.

Take a face 200 pixels wide where, in cycle 150 alone, installation B leaves three pixels black that were white in the first cycle, the first of them at index 8140. Today the message ends with "got 1 cycles with a different frame, the first at cycle 150". With the new lines it continues ", installation B: 3 pixel(s) differ, the first at (140, 40), 0x000000 instead of 0xFFFFFF", because 8140 is 40 full rows of 200 plus 140.

If A and B instead differ in their first frames at one pixel in the top left corner, red in A and black in B, the present text stops at "got different frames". The new text goes on ": in B's against A's, 1 pixel(s) differ, the first at (0, 0), 0x000000 instead of 0xFF0000". In both messages the old wording remains a prefix, so anything that searches for it still matches.

A test should use a module whose drawing changes after a known number of cycles, and check the installation, the count, the position and both colours. The most valuable case puts the first drift after the warm-up and expects no complaint about live allocations, since that pins down why the record holds only numbers. A second case should make A and B differ from the first cycle on.

@@ -60,13 +60,50 @@
   return u;
 }
 
+// How a frame departs from the expected one. Plain numbers, made into text
+// only after the cycles: a string kept while they run would count among the
+// live allocations.
+struct FrameDifference {
+  bool same_size = true;
+  long pixels = 0;                      // that differ, for frames of one size
+  long x = 0, y = 0;                    // the first of them, row by row from the top
+  unsigned long expected = 0, got = 0;  // its colours, 0xRRGGBB
+};
+
+FrameDifference difference_between(const Canvas& expected, const Canvas& got) {
+  FrameDifference d;
+  d.same_size = got.width == expected.width && got.height == expected.height;
+  if (!d.same_size) return d;
+  const size_t width = static_cast<size_t>(got.width);
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    if (d.pixels++ > 0) continue;
+    d.x = static_cast<long>(i % width);
+    d.y = static_cast<long>(i / width);
+    d.expected = expected.pixels[i];
+    d.got = got.pixels[i];
+  }
+  return d;
+}
+
+std::string difference_text(const FrameDifference& d) {
+  if (!d.same_size) return "the frame sizes differ";
+  char text[120];
+  std::snprintf(text, sizeof text, "%ld pixel(s) differ, the first at (%ld, %ld), 0x%06lX instead of 0x%06lX",
+                d.pixels, d.x, d.y, d.got, d.expected);
+  return text;
+}
+
 // What the cycles measured.
 struct Soak {
   Usage before, after;  // after the warm-up, after the last cycle
   long warm_up = 0;
   long calls = 0;
   bool installations_differ = false;
+  FrameDifference between_installations;  // B's first frame against A's
   long frames_differing = 0, first_differing = -1;
+  char first_installation = 'A';     // whose frame differed in that cycle; A when both did
+  FrameDifference first_difference;  // that frame against its first cycle's
 };
 
 // The cycles, with the module loaded for them alone.
@@ -86,9 +123,16 @@
     if (n == 0) {
       first_a = *a.host().frame();
       first_b = *b.host().frame();
-    } else if (a.host().frame()->pixels != first_a.pixels || b.host().frame()->pixels != first_b.pixels) {
-      if (soak.first_differing < 0) soak.first_differing = n;
-      ++soak.frames_differing;
+    } else {
+      const bool a_differs = a.host().frame()->pixels != first_a.pixels;
+      const bool b_differs = b.host().frame()->pixels != first_b.pixels;
+      if ((a_differs || b_differs) && soak.first_differing < 0) {
+        soak.first_differing = n;
+        soak.first_installation = a_differs ? 'A' : 'B';
+        soak.first_difference = a_differs ? difference_between(first_a, *a.host().frame())
+                                          : difference_between(first_b, *b.host().frame());
+      }
+      if (a_differs || b_differs) ++soak.frames_differing;
     }
     b.kill();
     a.kill();
@@ -102,6 +146,7 @@
   for (long n = soak.warm_up; n < cycles; ++n) cycle(n);
   soak.after = usage_now();
   soak.installations_differ = first_a.pixels != first_b.pixels;
+  if (soak.installations_differ) soak.between_installations = difference_between(first_a, first_b);
   soak.calls = module.calls();
   return soak;
 }
@@ -136,10 +181,11 @@
 
   if (soak.installations_differ)
     failures.push_back("expected installations A and B to draw the same frame for the same variables, got "
-                       "different frames");
+                       "different frames: in B's against A's, " + difference_text(soak.between_installations));
   if (soak.frames_differing)
     failures.push_back("expected every frame to equal the first cycle's, got " + std::to_string(soak.frames_differing) +
-                       " cycles with a different frame, the first at cycle " + std::to_string(soak.first_differing));
+                       " cycles with a different frame, the first at cycle " + std::to_string(soak.first_differing) +
+                       ", installation " + soak.first_installation + ": " + difference_text(soak.first_difference));
   auto grew = [&](const char* what, long long b, long long a) {
     if (a != b)
       failures.push_back(std::string("expected ") + what + " after the last cycle to equal those after the warm-up (" +
